A telephone event that is held for a long time does not keep a guaranteed loudness. The oscillators behind it round every sample and carry the result from call to call, so the level of each tone can wander up or down for as long as the event lasts, and nothing brings it back. Held tones should stay close to their nominal level, so that detectors see a steady signal and the loudest setting keeps its headroom. The first call after a restart must produce the same samples as today, and continued tones must not jump in phase.

Step computes the next sample as the coefficient times the current sample, rounded back from Q14, minus the previous sample. This recursion has no damping. In exact arithmetic it repeats a sine of constant peak, but here every product is rounded to a whole number, so each step adds an error of up to half a unit. Nothing makes that error decay.

The state lives in s.toneOscillators and is only set to clean values when s.toneRestart is set. Otherwise the loop goes on from whatever the last call left behind. That is right for the phase, but it also means that the level after many calls is the sum of all the rounding so far. The errors partly cancel, so I expect a slow wander and not a steady climb, yet no line puts a bound on it.

The effect is largest for low frequencies at high rates. One rounding error of half a unit can move the peak by about 0.5 / sin(w). For 697 Hz at 8000 Hz, sin(w) is about 0.52, so that is about one unit. At 32000 Hz, sin(w) is about 0.136, so it is nearly four units, and there are four times as many samples per second. The comment in the loop says that the result fits int16_t, but it assumes that both tones peak at 16384, which only holds while the level is kept.

The recursion offers a simple way to measure the level. For two neighbouring samples, previous² + current² − 2 cos(w) × previous × current equals the squared peak times sin²(w) at any phase. The start values are sin(w) in Q14 and the matching current value is 0, so the expression gives exactly the square of the start value for a fresh oscillator. Both the wanted and the actual level therefore come from the tables and the state that are already at hand, without a new field.

I considered running the oscillators with more fractional bits. The saved state is four int16_t values, so the extra bits would be lost at the end of each call, and the samples of a fresh tone would change as well. Restarting the oscillators every so often would fix the level, but it would break the continuous waveform. Scaling both saved samples by one common factor corrects the level and keeps the phase, apart from rounding them to whole numbers.

The exact factor is the square root of wanted / actual. I use 2 × wanted / (wanted + actual) instead, which needs only integer arithmetic and agrees with the root to first order. It also behaves well for a large error: the resulting measure is wanted times 4r / (1 + r)², where r is actual / wanted, and that is never more than wanted. A correction can therefore undershoot slightly but cannot push the tone above full level beyond the rounding of the two samples, and a later call closes the rest if it is still too far off.

Take 697 Hz at 8000 Hz, where the start value is 8528, and suppose the low oscillator has grown by 5 % and holds previous 8954 and current 0. Today the next step yields −8954, and the tone goes on with a peak of about 17200. With the correction, wanted is 8528² = 72726784 and actual is 8954² = 80174116, both before the common Q14 scaling. The factor is about 0.9513, previous becomes 8518, and the next step yields −8518, which is about 0.1 % below nominal.

Correcting on every call would be wrong in the other direction, because rescaling rounds both samples again and would alter tones that are fine. I therefore allow the measure to be off by 1/64, which is about 0.8 % of the peak or 0.07 dB. Two steps after a restart the same oscillator holds −8528 and −14564. Its measure is about 72729572, which is 2788 above wanted, while the tolerance is 1136356. The samples stay as they are, and the next step gives the same value as now.

The correction belongs in the branch where s.toneRestart is not set, before the loop. A restarted call then produces the same samples as today. An oscillator that holds two zeros stays at zero, because the factor has nothing to scale. The products need int64_t: the squares carry the Q14 factor, and a sample times twice the wanted measure can reach about 2^58, which still fits.

Callers ask for a block of −1 and also for partial lengths, both of which continue the tone. The correction happens at the start of a call, so once the level has left the tolerance, the exact samples depend on how the output is split into calls. I accept that, because the step is small and the alternative is a sample counter that the state does not have. The loop comment should name the remaining headroom: 27555 leaves about 19 % up to the int16_t limit.

A test should set toneRestart to 0, put 8954 and 0 into the low oscillator, generate one sample at 8000 Hz for an event whose low tone is 697 Hz, and expect −8518 as the low current value. A second case with a state inside the tolerance should show that the step result is unchanged. A third should run a tone at 32000 Hz over many blocks and check that its peak stays near nominal, with a margin for what can build up within one block.

@@ -2,7 +2,9 @@
  * Synthesises the two-tone signal of a telephone event with a pair of recursive oscillators.
  * JitterEq_ToneGenerate picks tables by sample rate, runs Step once per tone and sample, then
  * weights, adds and scales the results. The oscillator memory lives in the signal state, so
- * consecutive calls continue the waveform without a phase jump until toneRestart is set.
+ * consecutive calls continue the waveform without a phase jump until toneRestart is set. A call
+ * that continues a tone first corrects the level of an oscillator that rounding has moved too far
+ * from its nominal peak.
  */
 #include "module/audio_coding/jittereq/source/jittereq_error_codes.h"
 #include "module/audio_coding/jittereq/source/signal_routines.h"
@@ -16,6 +18,9 @@
 constexpr int kHighestEvent = 15;
 constexpr int32_t kLowToneWeight = 23171;  // the low tone 3 dB below the high one (Q15)
 constexpr int32_t kHighToneWeight = 32768;
+// A continued oscillator is left alone while its squared level is within 1/64 of the nominal one,
+// which is about 0.8 % of the peak or 0.07 dB.
+constexpr int64_t kLevelToleranceDivisor = 64;
 
 // Oscillator coefficients round(2 cos(2π f / rate) × 2^14) and start values
 // round(sin(2π f / rate) × 2^14) for 697, 770, 852, 941, 1209, 1336, 1477, 1633 Hz.
@@ -41,12 +46,41 @@
 constexpr int8_t kHighTone[16] = {5, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 6, 7, 7, 7, 7};
 
 // One step of y[n] = 2 cos(w) × y[n−1] − y[n−2]. The coefficient is in Q14, and 8192 rounds the
-// product before the shift.
+// product before the shift. The recursion has no damping, so a level error from the rounding stays
+// in the oscillator until HoldLevel corrects it.
 int16_t Step(int16_t coefficient, int16_t& previous, int16_t& current) {
   const int32_t next = ((coefficient * static_cast<int32_t>(current) + 8192) >> 14) - previous;
   previous = current;
   current = static_cast<int16_t>(next);
   return current;
+}
+
+// The squared level y[n−1]² + y[n]² − 2 cos(w) × y[n−1] × y[n] in Q14. Apart from rounding it is
+// the same at every phase of a tone, namely (peak × sin(w))².
+int64_t SquaredLevel(int16_t coefficient, int16_t previous, int16_t current) {
+  const int64_t squares =
+      static_cast<int64_t>(previous) * previous + static_cast<int64_t>(current) * current;
+  const int64_t product = static_cast<int64_t>(previous) * current;
+  return squares * 16384 - product * coefficient;
+}
+
+// sample × numerator / denominator, rounded to the nearest integer. The denominator is positive.
+int16_t ScaleSample(int16_t sample, int64_t numerator, int64_t denominator) {
+  const int64_t half = sample < 0 ? -(denominator / 2) : denominator / 2;
+  return static_cast<int16_t>((sample * numerator + half) / denominator);
+}
+
+// Brings an oscillator back to the level of its start value when it is outside the tolerance.
+// Both samples get the same factor, which keeps the phase. The factor 2 × wanted / (wanted +
+// actual) approximates sqrt(wanted / actual) and never leads to more than the wanted level, however
+// large the error is.
+void HoldLevel(int16_t coefficient, int16_t start, int16_t& previous, int16_t& current) {
+  const int64_t wanted = SquaredLevel(coefficient, start, 0);
+  const int64_t actual = SquaredLevel(coefficient, previous, current);
+  const int64_t error = actual < wanted ? wanted - actual : actual - wanted;
+  if (error <= wanted / kLevelToleranceDivisor) return;
+  previous = ScaleSample(previous, 2 * wanted, wanted + actual);
+  current = ScaleSample(current, 2 * wanted, wanted + actual);
 }
 
 }  // namespace
@@ -84,20 +118,24 @@
   const int high = kHighTone[event];
   int16_t* osc = s.toneOscillators;  // low previous, low current, high previous, high current
   // The flag is cleared here, so a restart affects one call; later calls go on from the saved
-  // samples.
+  // samples, after a correction of their level where it is needed.
   if (s.toneRestart) {
     osc[0] = starts[low];
     osc[1] = 0;
     osc[2] = starts[high];
     osc[3] = 0;
     s.toneRestart = 0;
+  } else {
+    HoldLevel(coefficients[low], starts[low], osc[0], osc[1]);
+    HoldLevel(coefficients[high], starts[high], osc[2], osc[3]);
   }
   const int32_t amplitude = kAmplitudes[volume];
   for (int i = 0; i < length; ++i) {
     const int32_t lowSample = Step(coefficients[low], osc[0], osc[1]);
     const int32_t highSample = Step(coefficients[high], osc[2], osc[3]);
     // Both tones at the peak of 16384 give a sum of about 27970, and the loudest amplitude turns
-    // that into about 27555, so the result fits int16_t.
+    // that into about 27555. This leaves about 19 % up to the int16_t limit, and HoldLevel keeps
+    // rounding errors from using that up over many calls.
     const int32_t sum = (lowSample * kLowToneWeight + highSample * kHighToneWeight + 16384) >> 15;
     out[i] = static_cast<int16_t>((sum * amplitude + 8192) >> 14);
   }
